The image export tests write and read back bitmap files, but they do not check what lands on disk when a name ends in .svg or .pdf, although both are formats a chart can be saved in for reports. A broken drawing export would go unnoticed here. Please cover an image and a chart saved under both kinds of name. A PDF should be complete, and an SVG should be valid, carry its title and hold an image as a picture but a chart as text without pictures. Failed encoding should also be covered for both. Builds without Qt Svg must still pass.

The comment at the top of these tests says that each written file is decoded by sniffing its content and compared with the source, exactly for lossless formats and at the white corners for JPEG. That describes bitmaps only. The export code also has Svg and Pdf among its formats, and `ChartView::SaveToBitmapFile` is documented to write the chart as SVG or PDF shapes and text when the file name asks for it.

The same limit shows in the failure cases. The suite is called `EveryEncoder`, yet its list holds six names: png, jpg, bmp, gif, tif and ico. An encoder that wrote an empty PDF over the user's earlier file would pass this suite, because no row asks for a PDF. Two more names close that gap at almost no cost, since the parameterised tests already do the work.

The written files need a different kind of check. Pixel comparison suits a bitmap, but an SVG or PDF has no single pixel grid, and rasterising one would bring a renderer's font and anti-aliasing choices into the result. I prefer to look at the structure of the file. That answers the question that matters here: whether the name produced a file of the right kind with the right sort of content.

For PDF I keep the check small. `IsCompletePdf` reads the file and requires it to start with `%PDF-` and, ignoring trailing whitespace, to end with `%%EOF`. The first condition rejects bitmap data stored under a .pdf name, and the second rejects a file that stops before its end marker. Looking further, for example at page objects or fonts, would tie the test to how Qt's PDF writer lays out its output, and that may change between Qt versions without anything being wrong.

SVG is XML, so I can read it properly with `QXmlStreamReader`, which belongs to Qt Core and adds no library to the tests. `ReadSvg` gathers four facts: whether the document is well-formed with an svg root, its title, the text of its text elements, and the number of image elements. Searching the raw bytes for substrings would be shorter, but it could not tell a title element from drawn text, and it would accept a truncated document.

Take the chart-like image written to `Veicoli.svg` with the title "Veicoli entranti". Under the present tests nothing examines such a file. Under the new ones `ReadSvg` must report a valid document, the title "Veicoli entranti" and at least one picture, because `WriteImageFile` is documented to hold an image as a picture in these formats. I ask for more than zero pictures rather than exactly one, since how many elements the generator uses is not something a caller depends on.

A chart is the opposite case. It is drawn as shapes and text, so its SVG must contain no image element at all. If saving a chart ever fell back to embedding a rendered bitmap, the file would still be a valid SVG and still open, but this check would expose it. For the text I use the chart shown before any process, whose title is documented as "TChart". Finding that word among the text elements shows that the title is stored as characters and not as outlines.

The document title and the chart's own title are easy to confuse, so the chart test uses different words for them. `SetDocumentTitle` receives "Veicoli entranti", which has to appear in the title element, while "TChart" has to appear in the drawn text. A mix-up between the two would therefore fail at least one check. I join the text elements with newlines so that two neighbouring labels cannot combine into a word that neither of them holds.

For the failure rows, consider a null image saved as `Veicoli.pdf`. The PDF encoder is documented to return nothing for an empty size, so the save has to end in "Saving bitmap failed." and leave no file. When the user's earlier file already exists under that name, its bytes must stay as they are. The generated tests take their names from whatever follows "Veicoli.", so the two new rows appear as svg and pdf without any change to the naming function.

Builds without Qt Svg need care. There a .svg name counts as unknown, so a successful SVG save cannot be expected, and I put `ReadSvg` and the SVG parts of the tests behind `ZORVANTA_HAVE_SVG`. Guarding the helper as well avoids a warning about an unused function. The failure row for .svg can stay in both builds, because an unknown name fails with the same message and creates nothing. I say so in a comment beside the row, since the reason for the failure differs between the two builds.

The PDF image test also writes some earlier bytes under the target name first, and that name has an upper-case extension. With one small test I then cover three things: the extension is matched regardless of case, the earlier content is replaced, and the folder holds only the target afterwards. Starting from an existing file is useful because leftover bytes in front of the new content would break the `%PDF-` check.

Finally, the opening comment has to change, because the statement that each written file is compared with the source would no longer be true. It should limit that statement to bitmaps and say how SVG and PDF files are checked. No production code is involved, and the present checks keep their expectations. The new ones rest on documented behaviour, namely the title, the picture for an image, the text for a chart and the failure message, so they should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Tests of image export. ImageFormatForFileName and FileNameExtension map a name's last extension
  * to an ImageFileFormat. EncodeBitmap encodes an image in memory, WriteImageFile writes it to a
  * file and throws std::runtime_error on failure, and ChartView::SaveToBitmapFile saves a chart.
- * Each written file is decoded by sniffing its content and compared with the source: exactly for
- * lossless formats, and only at the white corners for JPEG. The failure tests check the message
+ * Each written bitmap is decoded by sniffing its content and compared with the source: exactly for
+ * lossless formats, and only at the white corners for JPEG. SVG and PDF files are checked by their
+ * structure instead: an image is held as a picture, a chart as text. The failure tests check the message
  * thrown, that no new or temporary file remains, and that an existing file keeps its bytes. Each
  * ImageExportTest owns a temporary folder whose entries are listed after a save.
  */
@@ -25,6 +26,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest/QTest>
 
 #include "ChartBuilders.h"
@@ -99,6 +101,44 @@
     decoded.Image = reader.read().convertToFormat(QImage::Format_RGB32);
     return decoded;
 }
+
+// True when the file has both the header and the end marker of a PDF.
+bool IsCompletePdf(const QString& fileName)
+{
+    const QByteArray bytes = ReadBytes(fileName);
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+#if ZORVANTA_HAVE_SVG
+struct SvgContent {
+    bool Valid = false;  // well-formed XML whose root element is svg
+    QString Title;
+    QString Text;        // the text elements, one per line
+    int Pictures = 0;    // embedded bitmaps
+};
+
+SvgContent ReadSvg(const QString& fileName)
+{
+    SvgContent svg;
+    QString root;
+    QXmlStreamReader xml(ReadBytes(fileName));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = xml.name().toString();
+        if (root.isEmpty())
+            root = name;
+        if (name == "title")
+            svg.Title = xml.readElementText();
+        else if (name == "text")
+            svg.Text += xml.readElementText(QXmlStreamReader::IncludeChildElements) + '\n';
+        else if (name == "image")
+            ++svg.Pictures;
+    }
+    svg.Valid = !xml.hasError() && root == "svg";
+    return svg;
+}
+#endif
 
 class ImageExportTest : public testing::Test {
 protected:
@@ -283,6 +323,29 @@
                     FormatCase{"Hdp", "Veicoli.Hdp", "png", true}),
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.Name; });
 
+// --- SVG and PDF files -------------------------------------------------------------------
+
+TEST_F(ImageExportTest, PdfNameReplacesTheExistingFileWithAPdf)
+{
+    const QString fileName = Path("Veicoli.PDF");
+    WriteBytes(fileName, "the user's earlier file");
+    WriteImageFile(ChartLikeImage(), fileName);
+    EXPECT_TRUE(IsCompletePdf(fileName));
+    EXPECT_EQ(Entries(), QStringList{"Veicoli.PDF"});
+}
+
+#if ZORVANTA_HAVE_SVG
+TEST_F(ImageExportTest, SvgNameHoldsTheImageAsAPicture)
+{
+    const QString title = "Veicoli entranti";
+    WriteImageFile(ChartLikeImage(), Path("Veicoli.svg"), title);
+    const SvgContent svg = ReadSvg(Path("Veicoli.svg"));
+    EXPECT_TRUE(svg.Valid);
+    EXPECT_EQ(svg.Title, title);
+    EXPECT_GT(svg.Pictures, 0);
+}
+#endif
+
 // --- JPEG quality ------------------------------------------------------------------------
 
 /// The quantisation tables (DQT segments) of a JPEG file, which its quality setting decides.
@@ -506,7 +569,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryEncoder, FailedEncodingTest,
                          testing::Values("Veicoli.png", "Veicoli.jpg", "Veicoli.bmp",
-                                         "Veicoli.gif", "Veicoli.tif", "Veicoli.ico"),
+                                         "Veicoli.gif", "Veicoli.tif", "Veicoli.ico",
+                                         // Without Qt Svg this name fails as an unknown one.
+                                         "Veicoli.svg", "Veicoli.pdf"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              // Drops the eight characters of "Veicoli.", so each test is named
                              // after its extension.
@@ -606,6 +671,24 @@
     }
 }
 
+TEST_F(ChartSaveTest, VectorNamesSaveTheChartAsADrawing)
+{
+    view.SetContents(InitialEnteringChartContents());
+    view.SaveToBitmapFile(Path("Veicoli entranti.pdf"));
+    EXPECT_TRUE(IsCompletePdf(Path("Veicoli entranti.pdf")));
+#if ZORVANTA_HAVE_SVG
+    const QString title = "Veicoli entranti";
+    view.SetDocumentTitle(title);
+    view.SaveToBitmapFile(Path("Veicoli entranti.svg"));
+    const SvgContent svg = ReadSvg(Path("Veicoli entranti.svg"));
+    EXPECT_TRUE(svg.Valid);
+    EXPECT_EQ(svg.Title, title);
+    // The chart's own title is drawn as text, and nothing in the drawing is a bitmap.
+    EXPECT_TRUE(svg.Text.contains("TChart")) << svg.Text.toStdString();
+    EXPECT_EQ(svg.Pictures, 0);
+#endif
+}
+
 TEST_F(ChartSaveTest, ZoomedChartSavesZoomed)
 {
     // The view is shown and exposed before the drag below is sent to it.
